The install script test can pass without having examined what was installed. If `readelf` cannot read an installed file, its empty output counts as proof that the file is stripped. A build tree program that is rewritten at the same length counts as untouched. A missing bin folder, or an installed program that cannot be started, also ends the whole test, so the remaining cases and the build tree checks never run. An unreadable file and a rewritten program should fail, and those two broken installs should be reported with their cause while the rest is still checked.

The weak point is the pair of `.debug_` and `.symtab` checks. Both assert that a string is absent from `sections->out`, and the only condition before them is that `readelf` could be started. `run_process` returns a value for any child that starts, whatever its exit status, so a `readelf` that rejects its input still reaches these checks. Its standard output is then empty, and an empty string contains neither name.

A concrete input shows the effect. Suppose the installed `tessary` is a small shell wrapper that runs the build tree's program. It is far below `kStrippedBound`, it is executable, and its `--version` output equals the built one's. `readelf` finds no ELF file, so `sections->out` is `""`, both `find` calls return `npos`, and the present checks accept the wrapper as a stripped copy. What is needed is a positive fact about the listing, so I require exit status 0 and a `.text` section. For the wrapper, `find(".text")` returns `npos` and `EXPECT_NE` fails. A genuinely stripped executable keeps `.text`, because stripping removes symbols and debugging data, not code.

I want both conditions, not just one. The exit status brings `readelf`'s own error text into the failure message. The `.text` check still holds if some version of the tool complains about a file but exits with 0. Checking the first bytes of the file for the ELF magic would be another option, but it would not show that the section table was actually listed, and that table is what the two absence checks depend on.

The build tree checks have a similar gap. Their message says the copy is kept as it was, yet only `file_size` is compared. If a program of N bytes is replaced by different content of N bytes, the size before equals the size after and the check holds. Comparing the full contents would settle this, but a program with its debugging symbols is probably over 100 MB, and there are two programs in each case. The last write time is cheap and changes when the file is written again, so I record it beside the size. The install should only read these files, so an unchanged time is a fair expectation. I compare the times with `EXPECT_TRUE` and `==`, because a printed raw time point would tell a reader little.

The remaining problem is control flow. `fs::directory_iterator(tmp / "root/bin")` throws when the folder does not exist, which is a likely outcome of a failed install. The exception leaves the test body, so the build tree checks for that case and all later cases are skipped. The overload that takes a `std::error_code` yields an end iterator instead. The loop then does nothing, `found` stays empty and differs from `c.installed`, and a separate expectation prints the folder and the system's message. This needs `<system_error>`.

An early `continue` on a missing folder would be shorter, but it would also skip the build tree checks, and a failed install is exactly when it matters whether the build tree was damaged.

The `ASSERT_TRUE` on `installed.has_value() && built.has_value()` has the same effect for a copy that cannot be started, for instance one without its execute bit: it returns from the test and says only that the condition was false. I split it into two expectations, each carrying the program's name and the `error()` text, and then move on to the next installed program. Both results must hold values before they are dereferenced, so the `continue` is required once the assertion is no longer fatal. I also expect exit status 0 from the built program, since matching output means little if the reference run failed. The assertion that `readelf` starts can stay fatal, because a missing tool would affect each case alike.

None of this relaxes a present check. The size bound, the permission test, the two absence checks, the output comparison and the size comparison keep their conditions. With a correct install the listing succeeds and names `.text`, the folder opens without an error, both programs start and exit with 0, and the write times match.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/process.h"
@@ -41,6 +42,11 @@
         write_text(co / "scripts/build.sh", "#!/usr/bin/env bash\nexit 0\n");
         const auto built_size = [&](const std::string& program) { return fs::file_size(build_dir / program); };
         const std::uintmax_t before[] = {built_size("tessary"), built_size("tessary-mcp")};
+        // The size alone misses a program written again at the same length.
+        const auto built_written = [&](const std::string& program) {
+            return fs::last_write_time(build_dir / program);
+        };
+        const fs::file_time_type written[] = {built_written("tessary"), built_written("tessary-mcp")};
 
         std::vector<std::string> args{(co / "scripts/install.sh").string()};
         for (const auto& a : c.args) args.push_back((co / a).string());
@@ -51,26 +57,40 @@
         EXPECT_EQ(r->exit_code, 0) << r->err;
 
         std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(tmp / "root/bin")) {
+        // A failed install may have made no folder: the error is reported after the loop, so that
+        // the build tree and the cases after this one are still checked.
+        const fs::path bin = tmp / "root/bin";
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(bin, ec)) {
             const std::string program = e.path().filename().string();
             found.push_back(program);
             EXPECT_LT(fs::file_size(e.path()), kStrippedBound) << program;
             EXPECT_NE(fs::status(e.path()).permissions() & fs::perms::owner_exec, fs::perms::none);
             auto sections = common::run_process("readelf", {"-S", "-W", e.path().string()});
             ASSERT_TRUE(sections.has_value()) << sections.error();
+            // A file readelf cannot read lists no sections at all, which says nothing about
+            // stripping: the listing has to be one of a program with code in it.
+            EXPECT_EQ(sections->exit_code, 0) << program << ": " << sections->err;
+            EXPECT_NE(sections->out.find(".text"), std::string::npos) << program << " lists no code section";
             EXPECT_EQ(sections->out.find(".debug_"), std::string::npos) << program << " keeps debugging sections";
             EXPECT_EQ(sections->out.find(".symtab"), std::string::npos) << program << " keeps its symbol table";
             // The stripped copy is the same program.
             auto installed = common::run_process(e.path().string(), {"--version"});
             auto built = common::run_process((build_dir / program).string(), {"--version"});
-            ASSERT_TRUE(installed.has_value() && built.has_value());
+            EXPECT_TRUE(installed.has_value()) << "installed " << program << ": " << installed.error();
+            EXPECT_TRUE(built.has_value()) << "built " << program << ": " << built.error();
+            if (!installed.has_value() || !built.has_value()) continue;
             EXPECT_EQ(installed->exit_code, 0) << installed->err;
+            EXPECT_EQ(built->exit_code, 0) << built->err;
             EXPECT_EQ(installed->out, built->out);
         }
+        EXPECT_FALSE(ec) << bin << ": " << ec.message();
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, c.installed);
         EXPECT_EQ(built_size("tessary"), before[0]) << "the build tree's copy is kept as it was";
         EXPECT_EQ(built_size("tessary-mcp"), before[1]) << "the build tree's copy is kept as it was";
+        EXPECT_TRUE(built_written("tessary") == written[0]) << "the build tree's tessary was written again";
+        EXPECT_TRUE(built_written("tessary-mcp") == written[1]) << "the build tree's tessary-mcp was written again";
     }
 }
 
